The data model tests deliver parameter changes almost entirely by id. The processor's routing looks a position up once and then hands changes over by that position, and no test pins how the base class stores them. Please cover that path: a listed position reaches the right field with its conversion, range and change flag, and a position outside the list, or one used before initialise, changes nothing. Check parameterChanged by id too, and show that an envelope's modulation flags follow position-based changes. Existing checks must stay as they are.

The tests around VxDataModelBase mostly enter through handlesParameter, which takes an id. The opening comment says so itself: the last test drives an envelope model "through ids alone". The base class offers a second entry, parameterChangedAt, which takes a position in parameterIds, and the processor's routing uses it so that it can skip the search by id. That makes it the path live parameter changes take, so it deserves checks of its own.

The recording model cannot fill this gap. It overrides parameterChangedAt to count calls and keep the last index and value, so it proves that a position arrives but replaces the code that would store something at that position. I need a model that leaves parameterChangedAt to the base and only declares its rows through bindFields. A small TableModel beside the recording one does this with four rows: a plain number, a number with a range and a raise flag, a choice and a modulatable parameter.

I considered using only one of the concrete models for this. Their tables belong to the synth and can gain rows, so a test with literal positions in them would break for reasons unrelated to the base class. With a table owned by the test, position 2 is always tab_mode, and the expected values can be read next to the rows that cause them. In the envelope test I look positions up with indexOf instead, because that table is not mine to number.

The four rows of TableModel produce eight ids, since a modulatable row lists its four slot ids right after its own. The positions are therefore 0 for tab_level, 1 for tab_tone, 2 for tab_mode, 3 for tab_cut, and 4 to 7 for its slots, with the second depth last. I pin both the size and the position of tab_cut_moddep2. If the order of the slot ids changed, a caller that keeps positions would write to the wrong field, so this is worth an explicit check.

The values are chosen so that each one shows a different rule. Sending 3.9 to position 2 must store 3, because a choice is truncated towards zero. Sending 5.0 to position 1 must store 1.0, because tab_tone is held within -1 to 1, and a NaN there must give the row's fallback of 0.25. I made the fallback different from both limits and from the initial 0, so a clamp that mishandles NaN cannot pass by accident.

The changed flag belongs to the tab_tone row only. I check that it is still false after the level and the mode have been stored, and true once the tone has been. The first check matters as much as the second, because a flag raised for every row would satisfy the second one alone.

Positions outside the list need care, because an off-by-one mistake would most likely hit a neighbouring field. In the table test I send 0.1 to -1 and to 8, then read the level at position 0 and the depth at position 7. They must still hold 0.75 and 0.3. The same idea covers the time before initialise: position 0 selects nothing while the list is empty, so the level stays at 0.0, and the identical call after initialise stores 0.75.

For the eight concrete models the existing test only sends an unknown id and expects false. parameterChangedAt returns nothing, so I need an observable effect instead. StepSeqData and SahData each have a displayChanged flag that is documented as raised by every parameter change. I clear both flags first, because I do not want to depend on what initialise leaves in them, then send -1 and the list size to every model and expect both flags to remain false. For the other six models, this only shows that the calls are harmless to make, and I accept that because the table test checks the stored values directly.

parameterChanged is the remaining entry in the base that takes an id, and the recording model suits it well. After the existing check that calls is 1, sending 0.75 to rec_a must leave lastIndex at 0, lastValue at 0.75 and calls at 2. I place this at the end so that the count of 1 before it keeps its meaning. I do not send an unlisted id through parameterChanged here, because its contract does not say whether an override would see a call with a negative index.

The envelope test ends with both slots active, which gives a slotMask of 3. I continue from that state by position. Setting the first depth to 0.0 must leave only slot 2, so the mask becomes 2, and setting the second source to 0.0 must bring the mask to 0 and modulated to false. Under the present lines the test stops at 3 and never shows that the flags are recomputed when a change arrives by position. An ASSERT_GE on each looked-up position comes first, since a missing id would give -1 and the failures that followed would be misleading.

A few supporting details have to change as well. The test now declares its own std::atomic and int32_t fields, so I include the atomic and cstdint headers directly instead of leaning on the model headers. The opening comment must also stop claiming that the envelope test uses ids alone, and it should mention the second small model. No production code needs to change for any of this.

What these tests pin down is the contract between the id list and the stored fields: order, conversion, range, flag and the two ends of the list. I leave mapping, mirrored fields and custom rows out. Those are features of individual row kinds and not of delivery by position, and adding them would turn a short example table into a catalogue. The expectations follow from what the base class and its row factories promise, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how data models take parameter changes by id: an id in a model's own list becomes its
  * index and goes to parameterChangedAt, while an unlisted id is turned down with false. A small
- * recording model shows that path directly, then eight concrete models are initialised side by
- * side to see where their id lists overlap. The last test drives an envelope model through ids
- * alone and reads the atomic flags that follow. The id list starts empty, so initialise has to run
- * before a model can accept anything.
+ * recording model shows that path directly, a second small model lets the base store by position
+ * in the id list, and eight concrete models are initialised side by side to see where their id
+ * lists overlap. The last test drives an envelope model through ids, then through positions, and
+ * reads the atomic flags that follow. The id list starts empty, so initialise has to run before a
+ * model can accept anything.
  */
 #include "models/EnvData.h"
 #include "models/FilterData.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -46,6 +49,24 @@
         float lastValue = 0;
         int calls = 0;
     };
+
+    // A model that leaves storing to the base: its rows bind the ids to the fields below.
+    struct TableModel : VxDataModelBase
+    {
+        void initialise() override
+        {
+            bindFields ({ ModelField::number ("tab_level", level),
+                          ModelField::number ("tab_tone", tone).within (-1.0f, 1.0f, 0.25f).raising (changed),
+                          ModelField::choice ("tab_mode", mode),
+                          ModelField::modulated ("tab_cut", cutoff, 0) });
+        }
+
+        std::atomic<float> level { 0.0f };
+        std::atomic<float> tone { 0.0f };
+        std::atomic<int32_t> mode { 0 };
+        vxdsp::ModulatableParam cutoff;
+        std::atomic<bool> changed { false };
+    };
 }
 
 TEST (VxDataModelBase, HandlesOnlyItsOwnIds)
@@ -69,6 +90,12 @@
     model.updateModulationFlags (0, 0);
     model.writeToState();
     EXPECT_EQ (model.calls, 1);
+
+    // parameterChanged also turns a listed id into its position.
+    model.parameterChanged ("rec_a", 0.75f);
+    EXPECT_EQ (model.lastIndex, 0);
+    EXPECT_FLOAT_EQ (model.lastValue, 0.75f);
+    EXPECT_EQ (model.calls, 2);
 }
 
 TEST (VxDataModelBase, Conversions)
@@ -89,6 +116,40 @@
     EXPECT_FALSE (VxDataModelBase::toSwitch (std::nanf ("")));
 }
 
+TEST (VxDataModelBase, StoresByPositionInTheIdList)
+{
+    TableModel model;
+    // Before initialise the list is empty, so position 0 selects no field.
+    model.parameterChangedAt (0, 0.75f);
+    EXPECT_FLOAT_EQ (model.level.load(), 0.0f);
+    model.initialise();
+
+    // The modulatable row lists its four slot ids right after its own id.
+    EXPECT_EQ (model.parameterIds.size(), 8);
+    EXPECT_EQ (model.parameterIds.indexOf ("tab_cut_moddep2"), 7);
+
+    model.parameterChangedAt (0, 0.75f);
+    EXPECT_FLOAT_EQ (model.level.load(), 0.75f);
+    model.parameterChangedAt (2, 3.9f);
+    EXPECT_EQ (model.mode.load(), 3);
+    model.parameterChangedAt (7, 0.3f);
+    EXPECT_FLOAT_EQ (model.cutoff.depth2.load(), 0.3f);
+    EXPECT_FALSE (model.changed.load());
+
+    // Only the tone row has a range, a fallback for NaN and a flag to raise.
+    model.parameterChangedAt (1, 5.0f);
+    EXPECT_FLOAT_EQ (model.tone.load(), 1.0f);
+    EXPECT_TRUE (model.changed.load());
+    model.parameterChangedAt (1, std::nanf (""));
+    EXPECT_FLOAT_EQ (model.tone.load(), 0.25f);
+
+    // Just outside either end of the list, the nearest fields keep their values.
+    model.parameterChangedAt (-1, 0.1f);
+    model.parameterChangedAt (8, 0.1f);
+    EXPECT_FLOAT_EQ (model.level.load(), 0.75f);
+    EXPECT_FLOAT_EQ (model.cutoff.depth2.load(), 0.3f);
+}
+
 TEST (VxDataModelBase, EveryIdBelongsToOneModelInProcessorOrder)
 {
     SynthGlobalData global;
@@ -128,6 +189,19 @@
     // An id no model holds passes every model and changes nothing.
     for (auto* m : models)
         EXPECT_FALSE (m->handlesParameter ("no_such_param", 1.0f));
+
+    // Neither does a position outside the list; displayChanged would show a stored change.
+    steps.displayChanged.store (false);
+    sah.displayChanged.store (false);
+
+    for (auto* m : models)
+    {
+        m->parameterChangedAt (-1, 1.0f);
+        m->parameterChangedAt (m->parameterIds.size(), 1.0f);
+    }
+
+    EXPECT_FALSE (steps.displayChanged.load());
+    EXPECT_FALSE (sah.displayChanged.load());
 }
 
 TEST (VxDataModelBase, ModulationFlagRule)
@@ -158,4 +232,15 @@
     EXPECT_EQ (attack.slotMask.load(), 2);
     model.handlesParameter ("synth_ampenv_atk_moddep1", 0.2f);
     EXPECT_EQ (attack.slotMask.load(), 3);
-}
+
+    // The flags follow a change by position in the same way.
+    const int depth1 = model.parameterIds.indexOf ("synth_ampenv_atk_moddep1");
+    const int source2 = model.parameterIds.indexOf ("synth_ampenv_atk_modsrc2");
+    ASSERT_GE (depth1, 0);
+    ASSERT_GE (source2, 0);
+    model.parameterChangedAt (depth1, 0.0f);
+    EXPECT_EQ (attack.slotMask.load(), 2);
+    model.parameterChangedAt (source2, 0.0f);
+    EXPECT_EQ (attack.slotMask.load(), 0);
+    EXPECT_FALSE (attack.modulated.load());
+}
